On a server with more than one network address, relayed intercom audio leaves from the address that the speaker wrote to, whatever address the listener uses. A listener behind a NAT or a firewall may drop such audio, because it comes from an address it never contacted. An IPv4 speaker's address also makes no sense as the source for an IPv6 listener. Relayed audio should reach each session from the server address that this session itself last wrote to, and never from an address of the other family. Servers with a single address should notice no difference.

The fault sits in `relayAudioFrame`. One `QNetworkDatagram` named `outgoing` is prepared before the loop over the recipients, and its sender is set once from `received.destinationAddress()` and `received.destinationPort()`. Inside the loop only the data and the destination change. Every listener therefore gets the frame from the address that the speaker happened to write to.

On a machine with one address this is harmless, since everybody writes to the same place. On a machine with several addresses, the speaker's choice says nothing about the listener. A NAT or a stateful firewall in front of the listener normally lets in only what comes back from the address and port that the listener contacted, so a frame from another address of the same server is probably discarded before the client sees it.

Take two local addresses, L1 and L2. Session A writes to L1, session B writes to L2, and B hears A. Under the present lines a frame from A gives `outgoing` the sender L1, and that value is still in place when the destination becomes B's last address. B receives a frame from L1, although it only ever spoke to L2. With the new lines the sender is chosen again for each recipient, so B's copy leaves from L2.

The second case is a mixture of families. The relay socket may be bound to `QHostAddress::Any`, which serves IPv4 and IPv6 clients at once. If A writes to the server over `QHostAddress::LocalHost` and B over `QHostAddress::LocalHostIPv6`, the present lines ask the system to send to B's IPv6 address from an IPv4 one. The system most likely refuses that datagram, so the two could not hear each other at all. With the new lines B's copy carries the IPv6 loopback address as its source.

What is missing is knowledge per session: which local address did this listener last use? The moment to learn it is already there. After a datagram has proved to be fresh, `processDatagram` calls `sender->setLastSender` with the remote address and port. The same datagram holds the local address in `destinationAddress()`, and the same condition must guard it, because it also decides how that session's audio travels. I therefore record it directly after `setLastSender`. That is before the message is read, so a datagram that carries no audio frame still teaches the relay where its session is reached.

The most obvious home for the value would be `UdpConnection`, next to `lastSenderAddress()`. That means widening a class which other code includes, for something that only the sending side needs. The address a reply leaves from is a matter of the socket, so I let a small `QUdpSocket` subclass in this file, `RelaySocket`, keep a hash from session id to local address. `m_socket` stays a `QUdpSocket*`, and the constructor is the place that creates the derived object, so the cast in `relaySocket` is sound.

A cheaper alternative would be to stop setting the sender and leave the choice to the routing table. It would cure the mixture of families, but the system picks the address of the outgoing route, which need not be the one the client contacted. Two addresses on one interface would already show the difference. The explicit sender exists for good reason; it only has to be the right one.

Sometimes no address is known for a recipient, for example when it has not written since the listener was restarted. For that case I keep the speaker's destination address as the fallback, which is what the recipient gets today, but only when it has the same family as the recipient's last address. Otherwise the source is a null `QHostAddress`, which `QNetworkDatagram` treats as unset, so the system chooses. Since `outgoing` is reused across the loop, `setSender` has to run for every recipient, including with a null address; otherwise the previous recipient's source would stick.

Comparing families needs a little care. A socket that serves both families can report an IPv4 peer in the mapped IPv6 form, so `protocol()` alone could call the same kind of address by two names. `toIPv4Address` with its success flag accepts both forms, and `isIPv4` relies on that. A recorded address needs no such comparison, because it and the session's last remote address come from the same datagram and so belong to one family.

`restartUdpListener` closes the socket and binds it again, possibly to a different address. What clients wrote to before says little about the new binding, so the record is cleared right after `close()`. Until a session writes again, its audio uses the fallback. Clearing before the bind also means that a failed bind leaves no stale entries behind.

The record must not grow for ever on a server whose sessions come and go. The pool already knows which sessions are open, through `count()` and `findByUserSessionId`, so `RelaySocket` gets a pointer to it. When a session is entered for the first time and the record holds more than twice as many entries as the pool, entries without a connection are removed. With 100 open sessions, the removal runs once a new entry makes the size 201 or more. Afterwards at most 100 entries are left, so the cost of the walk is spread over many new sessions.

I could instead hook into the deletion of a session, which would remove an entry at once. That would tie the pool to the socket, and a leftover entry does no harm: it is looked up only by the id of a session that is a recipient. The lazy removal keeps the matter inside this file. Most datagrams only overwrite an existing entry, so the usual extra work per datagram is one hash insertion, plus one lookup per recipient.

Some platforms or sockets may not report the destination of a received datagram. Its address is then null, and `rememberContactAddress` removes the session's entry instead of keeping an older one that may be wrong. If the speaker's destination is null as well, the fallback is null and the system chooses, exactly as it does now when the sender is left unset. The source port becomes the port of the bound socket, which is the port on which the received datagram arrived. A session that hears its own voice is served from the address in its current datagram, the same as today.

A test can bind the relay to every address and let one client write over the IPv4 loopback address and another over the IPv6 one, with both users in a room. Each should hear the other, and the source of each received datagram should be the address that its receiver wrote to. On a system where the whole IPv4 loopback range is local, two addresses of that range pin down the case of several addresses without special hardware. A third check should restart the listener and confirm that a listener of the same family is still reached before it writes again.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -18,12 +20,94 @@
 using client_server_protocol::NetworkMessage;
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// Whether the address is an IPv4 one, also in the mapped form that a socket of both families
+// may give it.
+bool isIPv4(const QHostAddress& address)
+{
+    bool isIPv4Address = false;
+    address.toIPv4Address(&isIPv4Address);
+    return isIPv4Address;
+}
+
+// The relay's socket, with the contact address of each session: the address of this machine
+// that the session last wrote to. A client behind a NAT or a firewall may hear from no other.
+class RelaySocket : public QUdpSocket {
+public:
+    // The pool tells which sessions are still open.
+    RelaySocket(const UdpConnectionPool* pool, QObject* parent)
+        : QUdpSocket(parent)
+        , m_pool(pool)
+    {
+    }
+
+    // A null address, from a system that does not tell it, forgets the one known before.
+    void rememberContactAddress(const QByteArray& userSessionId, const QHostAddress& address)
+    {
+        if (address.isNull()) {
+            m_contactAddresses.remove(userSessionId);
+            return;
+        }
+        const qsizetype countBefore = m_contactAddresses.size();
+        m_contactAddresses.insert(userSessionId, address);
+        if (m_contactAddresses.size() > countBefore) {
+            dropClosedSessions();
+        }
+    }
+
+    void forgetContactAddresses() { m_contactAddresses.clear(); }
+
+    // The address to send to the recipient from: its own contact address, or while that is
+    // unknown the one the relayed datagram came to, if of the recipient's family. Null leaves
+    // the choice to the system.
+    QHostAddress sourceAddressFor(const UdpConnection* recipient, const QNetworkDatagram& received) const
+    {
+        const QHostAddress contactAddress = m_contactAddresses.value(recipient->userSessionId());
+        if (!contactAddress.isNull()) {
+            return contactAddress;
+        }
+        if (isIPv4(received.destinationAddress()) == isIPv4(recipient->lastSenderAddress())) {
+            return received.destinationAddress();
+        }
+        return QHostAddress();
+    }
+
+private:
+    // Walks the record only when it has outgrown the open sessions twice over, so that the
+    // walks stay rare however many sessions come and go.
+    void dropClosedSessions()
+    {
+        if (m_contactAddresses.size() <= 2 * m_pool->count()) {
+            return;
+        }
+        for (auto it = m_contactAddresses.begin(); it != m_contactAddresses.end();) {
+            if (m_pool->findByUserSessionId(it.key()) == nullptr) {
+                it = m_contactAddresses.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const UdpConnectionPool* m_pool;
+    QHash<QByteArray, QHostAddress> m_contactAddresses;
+};
+
+// The processor's socket as what its constructor made it.
+RelaySocket* relaySocket(QUdpSocket* socket)
+{
+    return static_cast<RelaySocket*>(socket);
+}
+
+} // namespace
 
 UdpDatagramProcessorImpl::UdpDatagramProcessorImpl(QObject* parent)
     : QObject(parent)
     , m_pool(new UdpConnectionPool(this))
     , m_dispatcher(new UdpDatagramDispatcher(m_pool, this))
-    , m_socket(new QUdpSocket(this))
+    , m_socket(new RelaySocket(m_pool, this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpDatagramProcessorImpl::onSocketReadyRead);
     connect(m_socket, &QUdpSocket::errorOccurred, this, &UdpDatagramProcessorImpl::onSocketError);
@@ -32,6 +116,8 @@
 void UdpDatagramProcessorImpl::restartUdpListener(const QHostAddress& address, quint16 port)
 {
     m_socket->close();
+    // What the sessions wrote to before need not be an address of the new binding.
+    relaySocket(m_socket)->forgetContactAddresses();
     if (!bindRelaySocket(m_socket, address, port)) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(TcpListener::kCannotListenExitCode); },
@@ -119,6 +205,7 @@
     }
     // Only a fresh datagram that proved its session may redirect that session's audio.
     sender->setLastSender(datagram.senderAddress(), quint16(datagram.senderPort()));
+    relaySocket(m_socket)->rememberContactAddress(sender->userSessionId(), datagram.destinationAddress());
     // A datagram's message is an audio frame: it inflates to no more than a datagram holds.
     const std::unique_ptr<NetworkMessage> message(
         NetworkMessage::createFromByteArray(plaintext.networkMessage, kMaxInflatedDatagramMessageSize));
@@ -145,9 +232,7 @@
         return;
     }
     QNetworkDatagram outgoing;
-    if (!received.destinationAddress().isNull()) {
-        outgoing.setSender(received.destinationAddress(), quint16(received.destinationPort()));
-    }
+    const RelaySocket* socket = relaySocket(m_socket);
     for (UdpConnection* recipient : recipients) {
         // A session that has not yet proved its address has nowhere to be sent to.
         if (!recipient->hasLastSender()) {
@@ -159,6 +244,8 @@
             continue;
         }
         outgoing.setData(ciphertext);
+        // Set for every recipient, also when null: the datagram still holds the previous one's.
+        outgoing.setSender(socket->sourceAddressFor(recipient, received), socket->localPort());
         outgoing.setDestination(recipient->lastSenderAddress(), recipient->lastSenderPort());
         m_socket->writeDatagram(outgoing);
     }
